The subscription display can lose the end of its lines. The line for a received subscription, best importer, sent subscription or subscribed instance, and the one for an unknown instance, is cut without any sign once its subject and names make it longer than 1023 characters. The peer, zone, source or instance at the end is then missing, which is what an operator reads the display for, and lines for different peers can look the same. Show every line whole, whatever its length. Lines that fit today must keep their wording and order.

displaySubscriptions builds its entry lines with formatText, and formatText is documented in config.h as a printf into a string of at most 1023 characters, meant for the configuration's texts. That is a reasonable bound for a refusal sentence. It is a poor one here, because each line carries a subject followed by one or two further names, and nothing in these loops limits how long those texts are.

The cut is harmful because of where it falls. Each format puts the subject first and the distinguishing name last: the peer in the received and sent lines, the source in the importer line, the instance in the instance line. What goes missing is therefore the part that tells two lines of one entry apart. There is no marker either, so a cut line looks like an oddly worded one. How long subjects get in practice is probably decided where subscriptions are taken in, but a display should not depend on that being well below a limit it never mentions.

Take a subject of 1000 letters, the zone Z1 and the peer i:/1. The fixed opening "1: Subject [" takes 12 characters, the subject 1000 and "]: " another 3, which makes 1015. Only 8 characters are left, so today the line ends with the word "received" and names neither Z1 nor i:/1. A second peer of Z1 gives exactly the same text. Built without the limit, the line has 1054 characters and ends with "received subscription for Z1 from i:/1." For the subject A.B the result is "1: Subject [A.B]: received subscription for Z1 from i:/1." before and after, so ordinary output does not move.

Raising the limit inside formatText is not the right answer. It belongs to the configuration code, whose other users probably rely on the bound, and a larger number would only move the point where a line is cut. Giving this display a printf of its own with a measured buffer would work, but every argument here except one line number is text, so a format string brings nothing. Plain string building is enough and has no limit to choose.

The four kinds of entry line share the opening, the bracketed subject and the final period, so I put those in one small helper, entryLine, and let each loop pass only the words and names of its own table. The parts go in as std::string_view, so literals and stored names are not copied before they are appended. The helper adds up the length first and reserves it, so a long line does not grow by repeated reallocation. The views live only for the duration of the call, and the zone text into is a local that outlives it.

The unknown instance line has a different shape, since it starts with the source file and line number instead of a subject. I build it by concatenation where it is, so that __FILE__ and __LINE__ still refer to this check. The number it prints changes with the position in the source, as it does on any change above it, so no test should pin that number. The line still comes before the regular instance line, and the unknown instance still gets both.

With formatText gone from these loops, config.h and cstdio have no purpose here, while initializer_list and string_view are needed. The signature stays as it is, and so does the order, because the loops and byName are left alone. The one difference for a caller is that a returned string may now be longer than 1023 characters. The state display in display.cpp goes through the returned lines one by one, and it still has to be checked that whatever it does with a line has no smaller limit of its own.

A test should use a subject of about 1000 characters and compare the whole received line, including the peer at its end. Two peers under one zone key should then give two different lines. The importer, sent and instance lines deserve the same treatment, as does a long unknown instance name, matched by its ending because of the line number. One short entry compared in full for each kind guards the wording, the spaces around the names and the final period.

@@ -2,15 +2,31 @@
 #include "qzd/router/bordersubsview.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "qzd/router/border.h"
-#include "qzd/router/config.h"
 #include "qzd/router/interest.h"
 
 namespace qzrd::border {
 
 namespace {
+
+// A line of the display about one entry: its subject in brackets, then the parts one after the
+// other, then a period. The line is as long as its texts make it, so that the names at its end
+// are always shown whole.
+std::string entryLine(const std::string &subject, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view opening = "1: Subject [", closing = "]: ";
+    size_t length = opening.size() + subject.size() + closing.size() + 1; // 1: the period
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line.append(opening).append(subject).append(closing);
+    for (std::string_view part : parts) line.append(part);
+    line.push_back('.');
+    return line;
+}
 
 // The peers of one zone key, by name: the tables are keyed by record address.
 std::vector<const BorderRouterRec *> byName(const std::map<BorderRouterRec *, zinq_u32> &peers)
@@ -41,27 +57,26 @@
         // Either side may be the pattern, so the match is tried both ways round and an entry is
         // skipped only when both fail.
         if (!subjectMatches(key, subject) && !subjectMatches(subject, key)) continue;
-        const char *s = e->subject.c_str();
         for (const auto &[zone, peers] : e->received)
             for (const BorderRouterRec *peer : byName(peers))
-                out.push_back(formatText("1: Subject [%s]: received subscription for %s from %s.", s, zone.c_str(),
-                                     peer->name.c_str()));
+                out.push_back(entryLine(e->subject, {"received subscription for ", zone, " from ", peer->name}));
         for (const auto &[source, zones] : e->importer)
             for (const BorderRouterRec *own : byName(zones)) {
                 // An own record without a zone is shown under its own name.
                 const std::string into = own->zone != nullptr ? own->zone->name : own->name;
-                out.push_back(formatText("1: Subject [%s]: best importer in %s from %s.", s, into.c_str(), source.c_str()));
+                out.push_back(entryLine(e->subject, {"best importer in ", into, " from ", source}));
             }
         for (const auto &[source, peers] : e->sent)
             for (const BorderRouterRec *peer : byName(peers))
-                out.push_back(formatText("1: Subject [%s]: sent subscription for %s through %s.", s, source.c_str(),
-                                     peer->name.c_str()));
+                out.push_back(entryLine(e->subject, {"sent subscription for ", source, " through ", peer->name}));
         for (const std::string &instance : e->instances) {
             // There is no skip here: an unknown instance yields two lines, this one and the
             // regular one below.
-            if (!instanceKnown(instance))
-                out.push_back(formatText("%s:%d: %s.", __FILE__, __LINE__, ("unknown instance " + instance).c_str()));
-            out.push_back(formatText("1: Subject [%s]: sent subscription to instance %s.", s, instance.c_str()));
+            if (!instanceKnown(instance)) {
+                const std::string place = std::string(__FILE__) + ":" + std::to_string(__LINE__);
+                out.push_back(place + ": unknown instance " + instance + ".");
+            }
+            out.push_back(entryLine(e->subject, {"sent subscription to instance ", instance}));
         }
     }
     return out;
